A static parameter that holds a record identifier stays a record identifier after it is made Empty or given a field value of a type other than "UNKNOWN", and the requested type is lost. In both cases it should become an ordinary constant with that type, so later code does not treat it as a record reference.

SetEmpty changes the current value object in place: it passes an Empty Variant to value_->set_Value and then, if a type was given, calls value_->set_ValueType. That works for a TValueConst. After SetRecId, however, value_ is a TValueRecId, whose get_ValueType always answers "UNKNOWN", and IsRecId looks only at the class of the object. set_FieldValue has the same weakness, because it forwards the type and then the value to whatever object is there. Whether TValueRecId refuses a foreign type or ignores it still has to be checked, but in neither case can it hold that type.

Take a parameter after SetRecId, followed by SetEmpty("STRING"). Under the present lines, if the calls do not raise, get_ValueType still gives "UNKNOWN" and IsRecId still gives true. With the new lines the value object is an Empty constant of type "STRING" and IsRecId gives false. Likewise, a field value of type "STRING" holding "abc" cannot keep its type today, and it becomes a "STRING" constant with the new lines. This matters because the parameter comparison code branches on IsRecId.

I replace the object only when it is a record identifier. SetNull always installs a fresh constant, and SetEmpty could do the same, but a parameter that already holds a constant would then lose its value object for no benefit. In set_FieldValue I build the TValueConst from the value and type before handing it to SetValueObj, so a failed conversion leaves the record identifier in place. Calling SetNull first would be shorter but would lose the identifier on such a failure. set_FieldValue is not virtual and its declaration stays as it is, so the check there goes through SqlCast to TParamStatic.

SetEmpty with an empty type keeps the current type, which for a record identifier is "UNKNOWN". A field value of type "UNKNOWN", in any letter case, still goes through the two setters, because get_FieldValue on a record identifier yields that type and copying it back should not turn it into a constant. Tests should pin down SetEmpty after SetRecId with and without a type, a typed field value over a record identifier, and a value that cannot be converted, after which GetRecId still returns the old text.

@@ -36,6 +36,13 @@
 }
 
 void TParamWithValue::set_FieldValue(const dataschema::TFieldValue& value) {
+  // A record id is always of type "UNKNOWN": a value of another type needs a constant.
+  // The constant is built first, so a value that does not convert leaves the record id.
+  if (auto* s = SqlCast<TParamStatic>(this);
+      s && s->IsRecId() && !core::SameText(value.TypeId(), dataschema::kFieldTypeUnknown)) {
+    s->SetValueObj(std::make_unique<TValueConst>(value.AsVariant(), value.TypeId()));
+    return;
+  }
   set_ValueType(value.TypeId());
   set_Value(value.AsVariant());
 }
@@ -90,6 +97,11 @@
 void TParamStatic::SetNull() { value_ = TValueConst::CreateNull(dataschema::kFieldTypeUnknown); }
 
 void TParamStatic::SetEmpty(const std::string& type) {
+  if (IsRecId()) {
+    // A record id object cannot take the type and would still answer IsRecId.
+    value_ = TValueConst::CreateEmpty(type.empty() ? value_->get_ValueType() : type);
+    return;
+  }
   value_->set_Value(Variant());
   if (!type.empty()) value_->set_ValueType(type);
 }
